The table can show the last completed trick again over the table, but the window test never looks at it. A wrong card, a missing player name or a look-back that does not close could slip through. Please cover it in the running window: the cards and names shown, that it follows the newest trick, that a click or Escape closes it without playing anything, and that the table announces whether a trick is available after play and after a new game. The screenshots should include the look-back with normal and large cards, beside the existing pictures.

The table has a public `ToonLaatsteSlag()`, and `LaatsteSlag()` gives access to the widget that lies over the table. The slot list around `naamTypenSpeeltNiet` has cases for typing a name, for closing and for the bubble, but none for this look-back. The screenshot test has the same gap, because its data rows vary only the card size.

The gap matters because the look-back is assembled from several events. Cards are played one by one, a winner takes them in, and only afterwards may the player ask to see them. An error such as a swapped seat or a trick that is one behind still gives a plausible picture. Only a comparison with the cards that were really played exposes it.

The first thing I need is a trick whose four cards are known without using the code under test. Round one gives that for free, since every player holds one card and the round is therefore one trick. I note the picture number of `Kaart[1]` for all four seats before the human bids, using `KaartPlaatje`. Those four numbers, in seat order, are what the look-back must show later.

The moment of looking also needs care. Once round one is over, the game waits for a bid in round two, and I do not want the case to depend on whether the look-back may open during bidding. I therefore play on until round two waits for the human's card. The human has not played yet, so no trick of round two can be complete, and round one's trick is still the last one.

A concrete deal shows what this pins down. Suppose seats 1 to 4 hold klaver twee, harten aas, and two other cards. The expected list then starts with 101 and 152, the two ends of the range that `KaartPlaatje` documents. If the look-back swapped seats 1 and 2, its list would start with 152 and 101 and the comparison would fail. Today the same mistake passes unnoticed in this test class.

For the names I check that each label contains the player's name instead of requiring equality. The interface promises that each card carries the name of who played it, but it does not promise that the label holds nothing else. I also compare the widget's size with that of its parent, because `Toon` is documented as covering the parent. I leave the heading from `Kop()` alone, as its wording is not stated and a guessed text would make a brittle check.

Closing is documented as happening on a key or a click, so I try both. I send a left click to the look-back, open it again, and then send Escape. After both, the human must hold as many cards as before and the game must still wait for a card. That is the important half: a click that closes the overlay must not also play the card underneath it.

Round one cannot show that the look-back moves on, so a second case covers freshness. It plays to round four and puts down two cards with the hint, opening the look-back after each. Before each play I copy the hinted card out of the hand, because its slot is probably emptied or reordered afterwards. Seat 1 in the look-back must then show that copy.

I choose round four so that two cards remain in the human's hand after the second trick. The check therefore never touches the end of a round or the play of a last card. By the time `KaartGekozenMens` returns, the other players have completed the trick and the game waits for the human again. The trick just completed is then the newest one. If the table kept showing the earlier trick, the second pass of the loop would fail.

The third case concerns the signal `laatsteSlagBeschikbaar`, which reports a trick taken in, or a new game that has none yet. A `QSignalSpy` is the natural tool and comes with `QtTest`, which this file already includes. After play into round two the last value must be true. After `NieuwSpel()` it must be false, because the new game stops for the human's bid before any trick exists. I look at the last value and not at the number of emissions, since the count is not promised.

I deliberately do not check what `ToonLaatsteSlag()` does in that fresh game. It probably shows nothing, but the refusal might sit with whoever listens to the signal instead. The signal itself is clearly described, so I limit the check to that.

The screenshot test already brings the table to a suitable state: round six, the human to play, and at most four cards in hand. At least two tricks of that round are then complete, so the look-back has something to show. A second boolean column fits better than a separate test, because window size, card size and play are the same. That gives four rows, and the two existing ones keep their names and what they show.

The file name needs to change along with the rows. At present it is chosen from `groot` alone, so a look-back row with normal cards would also write `tafel-normaal.png` and overwrite the ordinary picture. Using the data tag instead gives `tafel-laatste-slag.png` for that row, while the rows `normaal` and `groot` still write `tafel-normaal.png` and `tafel-groot.png`. The look-back rows also check that the widget is visible before saving, so a picture of a bare table cannot pass as a look-back.

Two small helpers keep the cases readable: one plays with the hint until a given round wants a card, the other collects the four picture numbers. The first builds on `SpeelMetAdvies`, which the test setup already offers, so no new way of playing appears. I fetch the look-back widget only after `ToonLaatsteSlag()`, which keeps the cases independent of when the table creates it. Nothing in the program changes, and every existing check stays as strict as it is.

@@ -9,6 +9,7 @@
 #include "score/scoreblok.h"
 #include "table/beeld.h"
 #include "table/frmmain.h"
+#include "table/laatsteslag.h"
 #include "table/toepassing.h"
 #include "score/modaal.h"
 #include "opstelling.h"
@@ -33,6 +34,22 @@
 void KlikKaart(frmMain& venster, int slot)
 {
     QTest::mouseClick(venster.Tafel().HandBeeld(1, slot), Qt::LeftButton);
+}
+
+// Plays with the hint until round `ronde` waits for a card of the human.
+void SpeelTotKaart(Spel& s, int ronde)
+{
+    while (s.RondeNr < ronde || s.toestand != Toestand::KiesKaart)
+        test::SpeelMetAdvies(s);
+}
+
+// The picture numbers of the trick looked at again, by seat.
+QList<int> Plaatjes(const LaatsteSlagBeeld& slag)
+{
+    QList<int> nummers;
+    for (int p = 1; p <= 4; ++p)
+        nummers << slag.Kaart(p)->Plaatje();
+    return nummers;
 }
 
 // Bids the hint, then plays every card through clicks until the round ends.
@@ -67,6 +84,9 @@
     void praatwolkjeRechterrand();
     void namenPasNaHetDelen();
     void naamTypenSpeeltNiet();
+    void laatsteSlagTerugzien();
+    void laatsteSlagIsDeNieuwste();
+    void laatsteSlagGemeld();
     void sluitenSlaatOp();
     void opstartenNaRommel();
     void sluitenTijdensPauze();
@@ -345,6 +365,74 @@
     QCOMPARE(s.Spelers[2].Naam, std::string("Henk"));
 }
 
+// The last trick over the table: the cards as played, until a click or a key.
+void TestTafel::laatsteSlagTerugzien()
+{
+    Opstelling o;
+    Spel& s = o.spel();
+    Speeltafel& tafel = o.venster().Tafel();
+    // Round one is a single trick: the four cards dealt are that trick.
+    QList<int> gedeeld;
+    for (int p = 1; p <= 4; ++p) {
+        QVERIFY(s.Spelers[p].Kaart[1].IsKaart());
+        gedeeld << KaartPlaatje(s.Spelers[p].Kaart[1]);
+    }
+    // Round two has no whole trick yet while the human's first card is wanted.
+    SpeelTotKaart(s, 2);
+    const int16_t inHand = s.Spelers[1].KaartenInHand;
+    tafel.ToonLaatsteSlag();
+    LaatsteSlagBeeld* slag = tafel.LaatsteSlag();
+    QVERIFY(slag && slag->isVisible());
+    QCOMPARE(slag->size(), slag->parentWidget()->size());
+    QCOMPARE(Plaatjes(*slag), gedeeld);
+    for (int p = 1; p <= 4; ++p) {
+        const QString tekst = slag->Naam(p)->Tekst();
+        QVERIFY2(tekst.contains(QString::fromStdString(s.Spelers[p].Naam)), qPrintable(tekst));
+    }
+
+    QTest::mouseClick(slag, Qt::LeftButton);
+    QVERIFY(!slag->isVisible());
+    tafel.ToonLaatsteSlag();
+    QVERIFY(slag->isVisible());
+    QTest::keyClick(slag, Qt::Key_Escape);
+    QVERIFY(!slag->isVisible());
+    // Neither of them played a card.
+    QCOMPARE(s.Spelers[1].KaartenInHand, inHand);
+    QVERIFY(s.toestand == Toestand::KiesKaart);
+}
+
+void TestTafel::laatsteSlagIsDeNieuwste()
+{
+    Opstelling o;
+    Spel& s = o.spel();
+    Speeltafel& tafel = o.venster().Tafel();
+    // Two tricks of round four, which leave the human two cards.
+    SpeelTotKaart(s, 4);
+    for (int beurt = 1; beurt <= 2; ++beurt) {
+        const int advies = s.BerekenAdvies();
+        const Kaart gelegd = s.Spelers[1].Kaart[advies];
+        s.KaartGekozenMens(advies);
+        tafel.ToonLaatsteSlag();
+        QVERIFY(tafel.LaatsteSlag()->isVisible());
+        QCOMPARE(tafel.LaatsteSlag()->Kaart(1)->Plaatje(), KaartPlaatje(gelegd));
+        QTest::mouseClick(tafel.LaatsteSlag(), Qt::LeftButton);
+    }
+}
+
+void TestTafel::laatsteSlagGemeld()
+{
+    Opstelling o;
+    QSignalSpy gemeld(&o.venster().Tafel(), &Speeltafel::laatsteSlagBeschikbaar);
+    SpeelTotKaart(o.spel(), 2);
+    QVERIFY(!gemeld.isEmpty());
+    QCOMPARE(gemeld.last().at(0).toBool(), true);
+    // A new game waits for the bid: it has no trick yet.
+    gemeld.clear();
+    o.spel().NieuwSpel();
+    QVERIFY(!gemeld.isEmpty());
+    QCOMPARE(gemeld.last().at(0).toBool(), false);
+}
+
 void TestTafel::sluitenSlaatOp()
 {
     Opstelling o("Naam2 = Henk\r\n");
@@ -436,13 +524,17 @@
 void TestTafel::schermafdruk_data()
 {
     QTest::addColumn<bool>("groot");
-    QTest::newRow("normaal") << false;
-    QTest::newRow("groot") << true;
+    QTest::addColumn<bool>("laatsteSlag");
+    QTest::newRow("normaal") << false << false;
+    QTest::newRow("groot") << true << false;
+    QTest::newRow("laatste-slag") << false << true;
+    QTest::newRow("laatste-slag-groot") << true << true;
 }
 
 void TestTafel::schermafdruk()
 {
     QFETCH(bool, groot);
+    QFETCH(bool, laatsteSlag);
     Opstelling o(groot ? "GroteKaarten = 1\r\n" : "");
     frmMain& v = o.venster();
     v.resize(groot ? 1100 : 800, groot ? 800 : 600);
@@ -451,8 +543,13 @@
     // Into round 6, a few cards on the table.
     while (s.RondeNr < 6 || s.toestand != Toestand::KiesKaart || s.Spelers[1].KaartenInHand > 4)
         s.toestand == Toestand::Voorspel ? s.VoorspeldMens(s.BerekenAdvies()) : s.KaartGekozenMens(s.BerekenAdvies());
+    if (laatsteSlag) {
+        v.Tafel().ToonLaatsteSlag();
+        QVERIFY(v.Tafel().LaatsteSlag()->isVisible());
+    }
+    // Each row its own picture.
     const QString pad = QStringLiteral("%1/tafel-%2.png").arg(QCoreApplication::applicationDirPath(),
-                                                             groot ? "groot" : "normaal");
+                                                             QString::fromLatin1(QTest::currentDataTag()));
     QVERIFY(v.grab().save(pad));
 }
 
